When the setup of these tests goes wrong, the output rarely says why. `touch` ignores a file that could not be created, and `makeChain` either ignores a failing step or ends with a bare descriptor comparison. The tests that set resource limits, change the root directory or switch to user 65534 check two system calls through one sum, which hides the call that failed. A failure in any of these places should name the system call, what it was applied to and the reason given by errno. A broken setup must not pass for a tested removal.

The setup code here drops exactly the information that someone needs when it fails. `touch` passes the result of `open` straight to `close`, so a failed `open` turns into `close(-1)`. That reports nothing, and it also overwrites the errno of the failed `open` with EBADF. The test then continues with a tree that lacks a file it is supposed to have.

`makeChain` has the same weakness at more points. The `openat` that creates `file` is closed unchecked, and the result of `mkdirat` is ignored. Only a failure to open a directory is noticed, because the loop stops on a negative `directory` and `ASSERT_GE(directory, 0)` fails after it. Suppose `mkdirat` fails with ENOSPC when `i` is 3. The following `openat` then fails with ENOENT, the loop ends, and the assertion says only that -1 is not at least 0. The level and the real cause are both lost. If only the creation of `file` fails, the chain is finished without any message.

The three sums are awkward in another way. `setrlimit` plus `setrlimit`, `chroot` plus `chdir` and `setgid` plus `setuid` are each compared with 0. When one call of a pair fails, the sum is -1 whichever call it was, and no errno is printed. C++ also doesn't fix the order in which the operands of `+` are evaluated, although the order matters for two of the pairs. `chdir("/dir")` is meant to happen inside the new root, and `setgid` has to come before `setuid` takes away the privilege for it. Separate statements settle the order as well as the message.

I want one small helper, `succeeds`, that takes the returned value, the name of the call and what it was applied to, and answers a `testing::AssertionResult`. It saves errno first, before any message is composed. Appending `strerror(errno)` to each assertion would be the obvious alternative, but errno would then be read only after the assertion has begun to build its failure text, and the wording would be repeated everywhere. A return value of 0 or more counts as success, so the same helper serves descriptors and calls that return 0.

In `makeChain` I hold the descriptors in `UniqueDescriptor`, since a fatal assertion can now leave the function in the middle of a level and nothing should leak there. Its `reset` suits the step down: the argument is evaluated while the old directory is still open, and closing the old one leaves errno alone, so a failed `openat` still reports its own reason. The text naming the place is built before the calls of that level. In the example above, with `top` being `/tmp/t/top`, the failure reads "mkdirat failed for /tmp/t/top at level 3: No space left on device".

A fatal assertion inside `touch` returns only from `touch`, which matters for the loop that makes 100000 files. On a full volume it could print a failure for each remaining file and bury the first one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the first file that can't be made. Today the same situation leaves a smaller directory, and the removal of `wide` can succeed without having met the intended width.

The stricter checks must not reject a setup that is valid. `touch` and the `file` in each level still open with `O_CREAT` and without `O_EXCL`, so an existing file stays acceptable. `mkdirat` becomes strict about an existing `level`, which fits a helper that builds a new chain. The callers probably always start from a place without one, but that is worth checking for the test that builds its chain twice in a loop. With `levels` at 0, only the opening of `top` is checked.

What the removals are expected to do stays as it is, because only the preparation gets stricter. The limits keep their values of 64 descriptors and 256 KiB of stack, and they are still set after the trees are built. The helper needs `<cstring>` for `std::strerror`. I don't see a need for a test of the helper itself, since the existing tests run its success path and its failure path is a single formatted message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -65,25 +66,36 @@
   return std::move(context.outcome);
 }
 
+// Judges a system call by what it returned. A failure names the call, what it was applied to and
+// the reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult succeeds(int returned, std::string_view call, std::string_view what) {
+  const int number = errno;
+  if (returned >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed for " << what << ": " << std::strerror(number);
+}
+
 void touch(const std::string& path) {
-  close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  const UniqueDescriptor file(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(succeeds(file.get(), "open", path));
 }
 
 // Directories named "level" in each other below `top`, with a file beside each.
 void makeChain(const std::string& top, int levels) {
   // `top` and any missing parents are created first.
   fs::create_directories(top);
-  int directory = open(top.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  UniqueDescriptor directory(open(top.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(succeeds(directory.get(), "open", top));
   // Each level is opened relative to the one before, so no path grows however deep the chain goes.
-  for (int i = 0; i < levels && directory >= 0; ++i) {
-    close(openat(directory, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    mkdirat(directory, "level", 0700);
-    const int next = openat(directory, "level", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    close(directory);
-    directory = next;
+  for (int i = 0; i < levels; ++i) {
+    const std::string place = top + " at level " + std::to_string(i);
+    const UniqueDescriptor file(
+        openat(directory.get(), "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(succeeds(file.get(), "openat", place));
+    ASSERT_TRUE(succeeds(mkdirat(directory.get(), "level", 0700), "mkdirat", place));
+    directory.reset(openat(directory.get(), "level", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(succeeds(directory.get(), "openat", place));
   }
-  ASSERT_GE(directory, 0);
-  close(directory);
 }
 
 // The path from the top of a chain to the last of so many levels, with a slash before it.
@@ -147,7 +159,9 @@
     // The removal gets a chain 100000 levels deep and a directory of 100000 files.
     makeChain(root_ / "deep", 100000);
     const std::string wide = root_.makeDirectory("wide");
-    for (int i = 0; i < 100000; ++i) touch(wide + "/" + std::to_string(i));
+    // The first file that can't be made ends the test, so that its reason isn't buried.
+    for (int i = 0; i < 100000; ++i)
+      ASSERT_NO_FATAL_FAILURE(touch(wide + "/" + std::to_string(i)));
     // Deep branches that come back, again and again, to a directory whose descriptor was given up.
     for (int i = 0; i < 40; ++i) makeChain(root_ / ("comb/" + std::to_string(i)), 50);
     // The limits are 64 descriptors and 256 KiB of stack (256 << 10 bytes), set only after
@@ -155,8 +169,8 @@
     // level.
     const rlimit descriptors{64, 64};
     const rlimit stack{rlim_t{256} << 10, rlim_t{256} << 10};
-    // Each call returns 0 or -1, so the sum is 0 only when both succeed.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors) + setrlimit(RLIMIT_STACK, &stack), 0);
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_NOFILE, &descriptors), "setrlimit", "RLIMIT_NOFILE"));
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_STACK, &stack), "setrlimit", "RLIMIT_STACK"));
     for (const char* top : {"deep", "wide", "comb"}) {
       EXPECT_EQ(removeAt(root_ / top).number, 0) << top;
       EXPECT_FALSE(exists(root_ / top)) << top;
@@ -189,8 +203,9 @@
   root_.makeFile("dir/kept");
   // Below a root of its own: a mistake here may not reach the machine.
   EXPECT_TRUE(runInMountNamespace([&] {
-    // Both calls return 0 on success, so the sum is 0 only when both succeed.
-    ASSERT_EQ(chroot(root_.path().c_str()) + chdir("/dir"), 0);
+    // `/dir` is looked up in the new root, so `chroot` comes first.
+    ASSERT_TRUE(succeeds(chroot(root_.path().c_str()), "chroot", root_.path()));
+    ASSERT_TRUE(succeeds(chdir("/dir"), "chdir", "/dir"));
     for (const auto& [path, number, reports] : cases) {
       const Removal outcome = removeAt(path);
       EXPECT_EQ(outcome.number, number) << path;
@@ -229,8 +244,9 @@
   // The root is opened to every user, so user 65534 can build the tree in it.
   chmod(root_.path().c_str(), 0777);
   EXPECT_TRUE(runInMountNamespace([&] {
-    // Both calls return 0 on success, so the sum is 0 only when both succeed.
-    ASSERT_EQ(setgid(65534) + setuid(65534), 0);
+    // The group comes first, because user 65534 may no longer change it.
+    ASSERT_TRUE(succeeds(setgid(65534), "setgid", "65534"));
+    ASSERT_TRUE(succeeds(setuid(65534), "setuid", "65534"));
     for (const char* name : {"/empty", "/closed", "/kept"}) fs::create_directories(top_ + name);
     touch(top_ + "/closed/x");
     touch(top_ + "/kept/x");
